The printed unit report compares registers, configuration and calibration values row by row, but it never says how many rows differ or which ones. Whoever checks and signs the page has to go through each table, and a table without marks does not say whether everything matched or one side was missing. Above each comparison table we want one short line giving the number of differing rows, the total and the names of those that differ. It should say there are none when both values are present in every row and none differs. With values missing and no row differing, it should claim nothing.

At present `unitReportHtml` goes from the section heading straight to the comparison table, with only `snapshotNote` in between for the registers. Each `Comparison` already has a `differs` flag, and the comment over `comparisonTable` says such a row is bold, shaded and marked "≠". The information is therefore on the page, but only row by row. The reader has to scan the whole table to answer the first question anyone asks of it: what changed on this unit?

The quiet case is worse. A table with no marked row can mean that both sides agree, but it can also mean that one side was never read, because `HistoryText.h` says `differs` is set only where both snapshots were taken. For the registers, a note about the missing snapshot probably appears just above the table, but the configuration table has no such sentence in its own section. A summary that simply printed "none" whenever no row differs would turn that ambiguity into a false statement on a page that somebody signs, so this is the case I have to design around.

I add a helper, `differencesNote`, which takes the rows and returns one paragraph or an empty string. It collects the keys of the differing rows and tracks whether every row has both `found` and `left`. If any row differs, it gives the count, the total and the keys. If none differs and every row is complete, it says "Diferenças: nenhuma." If none differs but some value is empty, it returns nothing.

I considered having the callers test `event.asFound && event.asLeft` instead. That would do for the registers, but not for the configuration: a snapshot can be present while its `configuration` is empty because the registers do not make one the program can describe. Calibration has no snapshots at all, only before and after. Looking at the rows themselves gives one rule for all three sections. I also keep the line out of `comparisonTable`, so that function still returns only a table and `unitReportHtml` still shows the order of the page.

Take three register rows with keys "1", "2" and "3", where only "2" differs. Today the page has the heading, any snapshot note and the table. With the helper, `<p>Diferenças: 1 de 3 (2).</p>` comes just before the table. If the same three rows all have both values and none differs, the line is `<p>Diferenças: nenhuma.</p>`. If `left` is empty in all three because the unit was not read afterwards, no line is added and the section keeps its present markup.

Some edges deserve care. An empty list would count as complete and produce "nenhuma", so the helper is called only inside the existing `isEmpty` checks, and a calibration without rows still gets just its heading and any backup text. A register left without confirmation counts as differing, because `registerComparison` sets `differs` for it; the line thus agrees with the marks. A configuration value that really is an empty string on both sides suppresses the "none" line, since it looks the same as a missing one. I accept that, because staying silent is safer than a wrong claim.

The keys come from event data, so the finished sentence goes through `escaped` before it is wrapped in the paragraph. The keys are also the last `arg`, so a percent sign in a key is not taken for a placeholder. The wording puts the number after a colon, which avoids separate singular and plural forms. The two new strings go through `Tr::tr`; until the translation catalogues have them, other languages will show the Portuguese text. The comment above the register table says only the table is left out when there are no rows, so it has to mention the new line as well.

Tests should work on the HTML, not the PDF. They should pin the count and keys for a mixed table, "nenhuma" for two complete and equal sides, and the absence of "Diferenças" when one snapshot is missing. A calibration with one changed value and one unchanged value should cover the third section.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace korv::report {
@@ -60,6 +61,30 @@
         html
             += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(escaped(field.label), escaped(field.value));
     return html + QStringLiteral("</table>");
+}
+
+// The line above a comparison table: how many of its rows differ, and which. It says "none" only
+// when every row has both values. With a value missing and no row that differs it is empty, since
+// nothing then shows that the two sides agree. The caller passes at least one row.
+QString differencesNote(const QList<Comparison>& rows)
+{
+    QStringList differing;
+    bool complete = true;
+    for (const Comparison& row : rows) {
+        if (row.differs)
+            differing += row.key;
+        if (row.found.isEmpty() || row.left.isEmpty())
+            complete = false;
+    }
+    if (differing.isEmpty() && !complete)
+        return QString();
+    // The keys go in last, so that a percent sign in one is not taken for a placeholder.
+    const QString note = differing.isEmpty() ? Tr::tr("Diferenças: nenhuma.")
+                                             : Tr::tr("Diferenças: %1 de %2 (%3).")
+                                                   .arg(differing.size())
+                                                   .arg(rows.size())
+                                                   .arg(differing.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>%1</p>").arg(escaped(note));
 }
 
 // As found beside as left; a row that differs is bold, shaded and marked "≠" in its own column,
@@ -117,14 +142,18 @@
     html += heading(Tr::tr("Registros: como encontrado e como deixado"));
     html += snapshotNote(event);
     const QList<Comparison> registers = registerComparison(event);
-    // The snapshot note is shown even when there are no register rows; only the table is left out.
-    if (!registers.isEmpty())
+    // The snapshot note is shown even when there are no register rows; only the differences line
+    // and the table are left out.
+    if (!registers.isEmpty()) {
+        html += differencesNote(registers);
         html += comparisonTable(
             Tr::tr("Registro"), registers, Tr::tr("Como encontrado"), Tr::tr("Como deixado"), notReadText());
+    }
 
     const QList<Comparison> configuration = configurationComparison(event);
     if (!configuration.isEmpty()) {
         html += heading(Tr::tr("Configuração: como encontrada e como deixada"));
+        html += differencesNote(configuration);
         html += comparisonTable(Tr::tr("Item"), configuration, Tr::tr("Como encontrada"), Tr::tr("Como deixada"), Dash);
     }
 
@@ -133,8 +162,10 @@
         // Unlike the configuration section, this heading appears whenever calibration exists, even
         // with no comparison rows.
         html += heading(Tr::tr("Calibração"));
-        if (!calibration.isEmpty())
+        if (!calibration.isEmpty()) {
+            html += differencesNote(calibration);
             html += comparisonTable(Tr::tr("Valor"), calibration, Tr::tr("Antes"), Tr::tr("Depois"), Dash);
+        }
         if (!event.calibration->backupText.isEmpty()) {
             html += Tr::tr("<p><b>Cópia da calibração</b></p>");
             html += QStringLiteral("<pre>%1</pre>").arg(escaped(event.calibration->backupText));
